A disabled knob looks exactly like one that can be turned: the same bright orange pointer over the same disc. Users have no hint that dragging it will do nothing. A disabled knob, or one inside a disabled parent, should look clearly inactive, with a muted pointer over a darker disc, while its value stays readable. Enabled knobs must keep their present look.

At present paint sets the colour 0xffe87517 unconditionally and draws the pointer line 3 pixels thick over the disc. Neither step asks whether the component is enabled, so the drawing depends on width, value and stepCount, and on nothing that tells the user the control is inactive. The position of a disabled knob is still useful information, so I want to mute the picture and keep the pointer where it is.

I considered darkening inside drawDisc, but its result is kept in the disc layer, which is redrawn when the target's scale or sub-pixel offset changes or when it is invalidated. Enablement is not among those triggers, so a darkened disc could survive after the knob is enabled again, unless I also invalidated the layer at the right moment. Painting a half-transparent black ellipse over the finished disc avoids that: the layer serves both states, and the result follows isEnabled() on each paint. It also works on both paths, whether the disc is copied from the layer or drawn straight into g. The pointer comes after the darkening, so it keeps its full grey and stays legible.

The darkening must cover the disc's own outline. That outline is computed from the width in drawDisc, and repeating the factors 0.43 and 0.86 in paint would let the two shapes drift apart. I therefore move the calculation into a small file-local function that returns the bounds, and both places use it. The arithmetic is the same, including the integer halving of the width. A width of 44 gives a left edge of about 3.08 and a diameter of about 37.84, as now. A width of 45 still centres on 22, so the left edge is about 2.65 and the diameter about 38.7.

Take a 44-pixel knob at value 0.5 with 1000 steps. Today its pointer is 0xffe87517 whether it is enabled or not. Afterwards the enabled knob takes the same calls as before, while the disabled one draws the same line in 0xff808080. Black with alpha 0x80 roughly halves what lies under it, so an opaque channel value of 100 in the disc ends near 50. isEnabled() also returns false when a parent is disabled, so a whole disabled panel is covered without further work.

The knob draws into a cached image, so the new look depends on a repaint when enablement changes. JUCE's Slider repaints itself in that case, so I add no handler. A test should render the knob enabled, disabled and enabled again. The first and third images should be identical, and the second should have a grey pointer in the same position. An odd width is worth including, because that is where a mismatch between the disc and its darkening would show at the rim.

@@ -1,7 +1,8 @@
 /*
  * Draws the knob with its own image cache. Three static functions turn the slider value into a
- * step index, then an angle, then a line, which paint draws in orange over the dark disc. While
- * the cache paints over cleared pixels, the disc comes from a layer that copies in unchanged.
+ * step index, then an angle, then a line, which paint draws in orange over the dark disc. A
+ * disabled knob gets a grey pointer over a darkened disc. While the cache paints over cleared
+ * pixels, the disc comes from a layer that copies in unchanged.
  * Otherwise the disc is drawn directly. When the pointer enters the knob, it reports itself to the
  * display callback if one is set.
  */
@@ -67,12 +68,26 @@
     return {c + 0.3f * px, c + 0.3f * py, c + px, c + py};
 }
 
+namespace
+{
+// The square around the disc of a knob of the given width, centred like the pointer on
+// (w / 2, w / 2).
+juce::Rectangle<float> discBounds(int width)
+{
+    const auto fw = (float)width;
+    const auto c = (float)(width / 2);
+    const float x0 = c - 0.43f * fw;
+    const float d = 0.86f * fw;
+    return {x0, x0, d, d};
+}
+} // namespace
+
 void FilmStripKnob::drawDisc(juce::Graphics& g) const
 {
     const auto fw = (float)getWidth();
-    const auto c = (float)(getWidth() / 2);
-    const float x0 = c - 0.43f * fw;
-    const float d = 0.86f * fw;
+    const auto bounds = discBounds(getWidth());
+    const float x0 = bounds.getX();
+    const float d = bounds.getWidth();
 
     // The disc is built in three layers: a black disc, a radial gradient 1 px inside it, and a
     // linear-gradient face inset by 6.45 % of the width.
@@ -97,6 +112,15 @@
         !disc.draw(g, getLocalBounds(), [this](juce::Graphics& layer) { drawDisc(layer); }))
         drawDisc(g);
 
-    g.setColour(juce::Colour(0xffe87517));
+    // A disabled knob still shows its value, but muted. The darkening goes over the finished disc
+    // and not into its layer, so that one layer serves both states.
+    const bool enabled = isEnabled();
+    if (!enabled)
+    {
+        g.setColour(juce::Colour(0x80000000));
+        g.fillEllipse(discBounds(getWidth()));
+    }
+
+    g.setColour(enabled ? juce::Colour(0xffe87517) : juce::Colour(0xff808080));
     g.drawLine(pointerLine(getWidth(), pointerAngle(getValue(), stepCount)), 3.0f);
 }
